Choosing the card to beat with reads the defender's hand far too often. `BeatCard` searches all the hand slots again for each level it asks about, and the endgame rules call it as well as the normal defence. The part that prefers a higher low trump whose rank is already on the table is also hard to check, because it is spelled out as three long, overlapping conditions. Please have the hand's cards of a suit gathered once per decision, and state the low-trump preference as one readable rule. The chosen card must stay the same for every hand.

`BeatCard` asks its questions through `CardAt`, which walks slots 1 to 36 looking for one suit at one level. A miss costs the whole walk, and misses are the normal case. If the attack card is an eight, level 3, and the hand holds nothing higher in that suit, the first loop asks for levels 4 to 9 and reads 36 slots six times, 216 visits, just to learn that it must look at the trumps. `RunLevelOnTable` then searches again for each level of its run, and searches once more for the level that it returns. The endgame code also calls `BeatCard`. If that call sits inside its search, which is probable but still has to be checked, the repetition matters more there than in a single defence move.

The second problem is readability. After the run check come three conditions: a lowest trump six may give way to the eight or the nine, and a lowest trump seven may give way to the nine. Each one also tests that the lowest trump's own level is not on the table. That test is redundant, because `RunLevelOnTable` starts at exactly that level and would already have returned the card. What is left is one rule: take the lowest held trump above `t0`, up to the nine, whose level is on the table.

So I gather the slots of one suit into an array indexed by level, in a single pass, and let the lookups read that array. `BeatCard` builds one for the attack suit, and builds the trump one only when the attack suit gives no answer and a trump is held. I keep `LowestOfSuit` for finding `t0`, although it is probably another scan. It is the shared definition of the lowest card, and it lets a hand without trumps leave before the second array is built. Caching the arrays between calls is not worth it, since `HandView` only refers to the hand and a cache would have to notice every card played.

The new low-trump loop starts at `t0Level + 1`, and it has to give the same answers as the three conditions. With a six as `t0`, a held seven that is on the table belongs to the run and has already been returned, so the loop can only find the eight and then the nine, in the present order. With a seven, a held eight on the table has likewise been returned, which leaves the nine. With an eight, a held nine on the table is also part of the run. From the nine upwards the loop has no levels to visit.

Take an attack with the eight of spades, hearts as trumps, no spades in the hand, the six and nine of hearts held, and levels 3 and 4 on the table. Today the run stops at the missing seven, the eight condition fails because no eight of hearts is held, and the nine condition returns the nine. In the new form the loop passes levels 2 and 3, which are not held, and returns the nine at level 4. If the trumps are instead the seven and the ten, and the table holds levels 3 and 5, both forms return the seven, because the ten lies above the limit.

Two details of `CardAt` must survive. It returns the lowest matching slot, so the gathering pass goes from slot 36 down to 1 and lets lower slots overwrite higher ones. It also never matches an empty slot, whose level is 99; the pass skips empty cards and accepts only levels 1 to 9, which keeps the array index in range too. An attack level of 99 still finds nothing in the attack suit, because the loop's bound is checked before the first read.

Tests should pin the card chosen in both examples, plus a trump six with the eight and nine both held and both on the table, where the eight must win. A same-suit case belongs there as well: against a seven, with the eight and nine of its suit held and the nine's level on the table, the nine is chosen rather than the eight.

@@ -1,21 +1,30 @@
 #include "ai/defence_rules.h"
+
+#include <array>
 
 namespace tarvel {
 
 namespace {
 
-// The card of `suit` at `level`, 0 when not held.
-int CardAt(HandView h, Byte suit, int level) {
-  for (int slot = 1; slot <= 36; ++slot)
-    if (!h.cards[slot].IsEmpty() && h.cards[slot].Suit() == suit && h.levels[slot] == level) return slot;
-  return 0;
+// The slots of a hand's cards of one suit, indexed by level 1..9; 0 where the level is not held.
+using SuitSlots = std::array<int, 10>;
+
+// Reads the hand once, from the last slot down, so that the lowest slot of a level is the one kept.
+SuitSlots SlotsOfSuit(HandView h, Byte suit) {
+  SuitSlots slots{};
+  for (int slot = 36; slot >= 1; --slot) {
+    const int level = h.levels[slot];
+    if (h.cards[slot].IsEmpty() || h.cards[slot].Suit() != suit) continue;
+    if (Has(kAllLevels, level)) slots[level] = slot;
+  }
+  return slots;
 }
 
-// From the level of `start` upwards while the hand holds every level in `suit`: the lowest level of
+// From `startLevel` upwards while every level of the suit is held: the card of the lowest level of
 // that unbroken run that also lies on the table, 0 when none does.
-int RunLevelOnTable(HandView h, Byte suit, int startLevel, LevelSet tableLevels) {
-  for (int level = startLevel; level <= 9 && CardAt(h, suit, level); ++level)
-    if (Has(tableLevels, level)) return CardAt(h, suit, level);
+int RunLevelOnTable(const SuitSlots& slots, int startLevel, LevelSet tableLevels) {
+  for (int level = startLevel; level <= 9 && slots[level]; ++level)
+    if (Has(tableLevels, level)) return slots[level];
   return 0;
 }
 
@@ -23,25 +32,24 @@
 
 int BeatCard(HandView h, TStr2 attack, Byte attackLevel, Byte trump, LevelSet tableLevels) {
   const Byte suit = attack.Suit();
+  const SuitSlots own = SlotsOfSuit(h, suit);
   int c0 = 0;
-  for (int level = attackLevel + 1; level <= 9 && !c0; ++level) c0 = CardAt(h, suit, level);
+  for (int level = attackLevel + 1; level <= 9 && !c0; ++level) c0 = own[level];
   if (c0) {
-    const int onTable = RunLevelOnTable(h, suit, h.levels[c0], tableLevels);
+    const int onTable = RunLevelOnTable(own, h.levels[c0], tableLevels);
     return onTable ? onTable : c0;
   }
   if (suit == trump) return 0;
   const int t0 = LowestOfSuit(h, trump);
   if (!t0) return 0;
-  const int onTable = RunLevelOnTable(h, trump, h.levels[t0], tableLevels);
+  const SuitSlots trumps = SlotsOfSuit(h, trump);
+  const int t0Level = h.levels[t0];
+  const int onTable = RunLevelOnTable(trumps, t0Level, tableLevels);
   if (onTable) return onTable;
-  const int t0Level = h.levels[t0];
-  const int six = 1, seven = 2, eight = 3, nine = 4;
-  if (t0Level == six && Has(tableLevels, eight) && !Has(tableLevels, six) && CardAt(h, trump, eight))
-    return CardAt(h, trump, eight);
-  if (t0Level == six && Has(tableLevels, nine) && !Has(tableLevels, six) && CardAt(h, trump, nine))
-    return CardAt(h, trump, nine);
-  if (t0Level == seven && Has(tableLevels, nine) && !Has(tableLevels, seven) && CardAt(h, trump, nine))
-    return CardAt(h, trump, nine);
+  // Past a gap in the run, a trump up to the nine is still preferred when its level is on the table.
+  const int nine = 4;
+  for (int level = t0Level + 1; level <= nine; ++level)
+    if (trumps[level] && Has(tableLevels, level)) return trumps[level];
   return t0;
 }
 
